Team layers can be drawn from several threads at once, but whenever one thread shrinks a person's picture, every other thread that needs a reduced picture stands still until it is done. That happens even if the other thread needs a different picture or one that is already kept. Drawing a large team on several threads therefore gains little from them. Threads should reduce different pictures at the same time and get kept ones without waiting for a reduction. Two threads needing the same picture should share the work. The drawn result, the stacking order and the memory budget must stay as they are.

`TReducedPictures::Get` takes a `std::lock_guard` on `FMutex` right after building the key and holds it until it returns. A lookup that hits is quick. On a miss, however, the same scope also contains `part.scaled` with `Qt::SmoothTransformation`, which reads every pixel of the crop. The mutex that should protect a map and two counters therefore also serialises the most expensive step of drawing a team.

The class comment says that the cache is shared by the threads that draw and that tiles may render off the interface thread, so several threads in `Get` are an expected situation. The worst case is a thread whose copy is already in `FEntries`. It needs one map lookup, yet it waits for a reduction that has nothing to do with it. If the waiting thread is the interface thread, the editor probably stalls for that time.

The obvious first step is to release the lock while scaling. On its own this is not enough, because two threads that miss on the same key would both scale the same crop. The second `emplace` would then leave the map unchanged while `FBytes` still grew by the size of the copy. The byte count would drift upwards, and `Trim` would drop copies that still fit. The cache has to know which copies are being made at the moment.

I therefore add a set of keys, `FPending`, and a condition variable, `FReady`. A thread that finds no entry claims the key by inserting it into `FPending`, releases the lock, scales, takes the lock again, removes the key and stores the copy. The removal and the storing happen under one hold of the lock, so a waiting thread that wakes up sees either a pending key or the finished entry, unless the reduction failed or `Trim` has already dropped the copy again.

Plain waiting would still waste time when two threads draw the same pictures in the same order. The second thread would wait for the first picture, draw it, and probably wait again soon after. `Get` therefore receives the whole list of drawings and an index. While another thread makes the wanted copy, this thread claims the next later drawing whose copy is neither kept nor in progress, and makes that one. It sleeps on `FReady` only when no such drawing is left.

For this, `PaintPersons` must know its later pictures before it draws the first one. I split its loop in two. The first loop keeps the present checks and collects a `TPersonDrawing` with target rectangle, picture, crop and shift for each person that passes them. The second loop draws these in the order in which they were collected. That order is still the one of `CalcZorder`, so whoever is on top stays on top.

`TPersonDrawing` holds the picture as a `QImage` value, not as a pointer to what `PaintBitmap` returns. `QImage` is implicitly shared, so this copies no pixels, and the copy has the same `cacheKey`, so the cache keys do not change. The value also keeps the source pixels alive while a thread reads them without the lock. This matters because for 32-bit pictures the reduction works on a view of the source buffer.

I considered preparing all reduced copies of a layer up front and holding them until the layer is drawn. That would be simpler, but `TkxTB` accepts up to 250 loaded persons and can work with pictures in their original resolution. Holding all their copies at once could take far more than the 96 MB of `CBudget`. In my version a thread works ahead only while it would otherwise wait, and what it makes goes into the cache and is subject to `Trim` like any other copy.

Take a crop of 400 by 1000 pixels at shift 2 as an example. The level is 0.25, so the copy has 100 by 250 pixels, which is 100,000 bytes at 32 bits. Suppose threads A and B both draw six such persons and nothing is kept yet. Today A scales the first picture while B is blocked on `FMutex`. From then on only one of the two can scale at any moment. With the change, B finds the first key in `FPending`, claims the second picture and scales it while A works on the first. B then looks for the first picture again, finds it in `FEntries` once A has stored it, and draws it. When B reaches the second picture, it is probably still kept.

As a second example, thread A reduces a crop of 4000 by 6000 pixels at shift 3, and thread B needs a copy that is already kept. Today B waits until A has produced the whole 500 by 750 copy. With the change, A holds the lock only to claim the key and later to store the result. B takes the lock between these two moments, updates `LastUse` and returns.

Deadlock is the first thing to rule out. A thread makes at most one copy at a time, and `Make` gives up the claim before it returns. No thread therefore sleeps on `FReady` while it holds a claim, and threads cannot wait for each other in a circle. The same picture may appear twice in one list, for instance when text formations show a loaded person more than once. That is harmless, because `ClaimNext` skips keys that are kept or pending.

Failures must not leave a claim behind, or the waiting threads would sleep forever. If `scaled` returns a null image, `Make` has already removed the key and notified the others, and it stores nothing. The caller then draws the full picture, as it does today. A waiting thread finds neither an entry nor a claim and tries the reduction itself. If an exception escapes from the reduction, the handler removes the key and wakes the others before it rethrows. After an attempt ahead, `Get` moves on by one drawing, so it does not repeat a failing one in the same call.

Eviction needs a look as well. Another thread may store a copy, and `Trim` may drop it again before a waiting thread wakes up. The loop in `Get` then simply finds no entry and claims the key itself. An image that is being drawn when its entry is evicted stays valid, because `Get` returns a `QImage` by value. The accounting stays exact because a key is claimed only when no entry exists for it, and nobody else can add that entry while the claim lasts. `Trim` itself does not change, and neither does the way in which the size of a copy is computed.

A test should pin down that the result does not depend on the number of threads. It can draw a team at a strong reduction on one thread, then draw layers whose persons share the same `QImage` values from several threads at once, and compare the images pixel by pixel. Each thread should have its own layer, because `PaintPersons` may call `ReCalc`, which changes the builder. A case where two persons show the same picture would cover repeated keys. A case where the threads draw entirely different pictures would cover independent claims.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -15,24 +17,51 @@
 
 namespace {
 
+// One person to draw: the part Crop of Picture goes to Dest, by way of a copy reduced
+// to 1 / 2^Shift of its size unless Shift is 0.
+struct TPersonDrawing
+{
+    QRectF Dest;
+    QImage Picture; // shares its pixels with the person's picture
+    QRect Crop;
+    int Shift = 0;
+};
+
 // Person pictures are 1000 pixels high and usually drawn far smaller; bilinear drawing
 // alone would alias there. A smoothly reduced copy of the cropped part at a power-of-two
 // fraction is kept per picture, so that an editor repainting at one zoom reuses it.
-// Shared by the threads that draw (tiles may render off the interface thread).
+// Shared by the threads that draw (tiles may render off the interface thread). The lock
+// is not held while a copy is made, and no copy is made by two threads at a time.
 class TReducedPictures
 {
 public:
+    // The reduced copy that ADrawings[AIndex] needs; null when it cannot be made. While
+    // another thread makes it, this one makes copies for later drawings of the list.
+    QImage Get(const std::vector<TPersonDrawing> &ADrawings, size_t AIndex)
+    {
+        const TKey key = KeyOf(ADrawings[AIndex]);
+        size_t ahead = AIndex + 1;
+        std::unique_lock<std::mutex> lock(FMutex);
+        for (;;) {
+            auto found = FEntries.find(key);
+            if (found != FEntries.end()) {
+                found->second.LastUse = ++FClock;
+                return found->second.Image;
+            }
+            if (FPending.insert(key).second)
+                return Make(ADrawings[AIndex], lock);
+            ahead = ClaimNext(ADrawings, ahead);
+            if (ahead < ADrawings.size())
+                Make(ADrawings[ahead++], lock);
+            else
+                FReady.wait(lock);
+        }
+    }
+
+private:
     // The crop of ASource at 1 / 2^AShift of its size.
-    QImage Get(const QImage &ASource, const QRect &ACrop, int AShift)
-    {
-        const TKey key{ASource.cacheKey(), ACrop.left(), ACrop.top(), ACrop.width(), ACrop.height(), AShift};
-        std::lock_guard<std::mutex> lock(FMutex);
-        ++FClock;
-        auto found = FEntries.find(key);
-        if (found != FEntries.end()) {
-            found->second.LastUse = FClock;
-            return found->second.Image;
-        }
+    static QImage Reduce(const QImage &ASource, const QRect &ACrop, int AShift)
+    {
         const double level = std::ldexp(1.0, -AShift);
         const QSize size(std::max(1, int(std::ceil(ACrop.width() * level))),
                          std::max(1, int(std::ceil(ACrop.height() * level))));
@@ -44,24 +73,63 @@
         } else {
             part = ASource.copy(ACrop);
         }
-        QImage reduced = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    using TKey = std::tuple<qint64, int, int, int, int, int>;
+    struct TEntry
+    {
+        QImage Image;
+        quint64 LastUse = 0;
+    };
+    static constexpr qint64 CBudget = qint64(96) << 20;
+
+    static TKey KeyOf(const TPersonDrawing &ADrawing)
+    {
+        const QRect &crop = ADrawing.Crop;
+        return TKey{ADrawing.Picture.cacheKey(), crop.left(), crop.top(), crop.width(), crop.height(), ADrawing.Shift};
+    }
+
+    // Claims the first copy needed from AIndex on that is neither kept nor being made and
+    // returns its index; the size of the list when there is none.
+    size_t ClaimNext(const std::vector<TPersonDrawing> &ADrawings, size_t AIndex)
+    {
+        for (; AIndex < ADrawings.size(); ++AIndex) {
+            if (ADrawings[AIndex].Shift == 0)
+                continue;
+            const TKey key = KeyOf(ADrawings[AIndex]);
+            if (FEntries.count(key) == 0 && FPending.insert(key).second)
+                break;
+        }
+        return AIndex;
+    }
+
+    // Makes and keeps the copy this thread has claimed, with ALock released while it
+    // scales. The claim is given up on every way out.
+    QImage Make(const TPersonDrawing &ADrawing, std::unique_lock<std::mutex> &ALock)
+    {
+        const TKey key = KeyOf(ADrawing);
+        QImage reduced;
+        ALock.unlock();
+        try {
+            reduced = Reduce(ADrawing.Picture, ADrawing.Crop, ADrawing.Shift);
+        } catch (...) {
+            ALock.lock();
+            FPending.erase(key);
+            FReady.notify_all();
+            throw;
+        }
+        ALock.lock();
+        FPending.erase(key);
+        FReady.notify_all();
         if (reduced.isNull())
             return reduced;
         const qint64 bytes = reduced.sizeInBytes();
         Trim(CBudget - bytes);
-        FEntries.emplace(key, TEntry{reduced, FClock});
+        FEntries.emplace(key, TEntry{reduced, ++FClock});
         FBytes += bytes;
         return reduced;
     }
-
-private:
-    using TKey = std::tuple<qint64, int, int, int, int, int>;
-    struct TEntry
-    {
-        QImage Image;
-        quint64 LastUse = 0;
-    };
-    static constexpr qint64 CBudget = qint64(96) << 20;
 
     // Drops the least recently used copies until at most ALimit bytes are kept.
     void Trim(qint64 ALimit)
@@ -82,7 +150,9 @@
         }
     }
 
-    std::mutex FMutex;
+    std::mutex FMutex; // guards everything below
+    std::condition_variable FReady; // a claim in FPending was given up
+    std::set<TKey> FPending;        // copies some thread is making right now
     std::map<TKey, TEntry> FEntries;
     qint64 FBytes = 0;
     quint64 FClock = 0;
@@ -155,8 +225,8 @@
     const QSizeF layer(ALayer.Width(), ALayer.Height());
     const double deviceScale = DeviceScale(ACanvas);
 
-    ACanvas.save();
-    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Collected before anything is drawn, so that the reduction knows what comes later.
+    std::vector<TPersonDrawing> drawings;
     const int last = std::min(tb.PersonCount(), int(tb.CalcZorder.size()) - 1);
     for (int k = 1; k <= last; ++k) {
         const TkxTBPerson *P = tb.Person(tb.CalcZorder[size_t(k)]);
@@ -170,15 +240,18 @@
         const QRect crop = QRect(cr.Left, cr.Top, cr.Width(), cr.Height()) & picture.rect();
         if (picture.isNull() || crop.isEmpty())
             continue;
-        const int shift = ReductionShift(deviceScale * dest.width() / crop.width());
-        if (shift > 0) {
-            const QImage reduced = ReducedPictures().Get(picture, crop, shift);
-            if (!reduced.isNull()) {
-                ACanvas.drawImage(dest, reduced, QRectF(reduced.rect()));
-                continue;
-            }
-        }
-        ACanvas.drawImage(dest, picture, QRectF(crop));
+        drawings.push_back({dest, picture, crop, ReductionShift(deviceScale * dest.width() / crop.width())});
+    }
+
+    ACanvas.save();
+    ACanvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const TPersonDrawing &drawing = drawings[i];
+        const QImage reduced = drawing.Shift > 0 ? ReducedPictures().Get(drawings, i) : QImage();
+        if (reduced.isNull())
+            ACanvas.drawImage(drawing.Dest, drawing.Picture, QRectF(drawing.Crop));
+        else
+            ACanvas.drawImage(drawing.Dest, reduced, QRectF(reduced.rect()));
     }
     ACanvas.restore();
 }
